The test that checks every interface text for Russian misreads some ordinary C++ spellings. A raw string containing quotes is cut at the first inner quote. A digit separator such as the one in 10'000 is taken for the start of a character literal, so the texts after it can go unread. A literal that itself contains `t(` counts as a translation call. A text lost this way is never checked, and the test still passes. Read these spellings correctly wherever the test scans the sources, and add small sample sources that pin the reading down.

This test is only as good as its reading of the program's sources. It blanks comments, collects string literals, and finds the argument ranges of the calls to `t`. When any of those steps misreads a file, a text drops out of the candidates and no check ever looks at it. The failure is silent, because a text that is not read cannot be reported as missing Russian.

The cause is that three places each have their own idea of what a quote opens. `withoutComments` keeps `String` and `Char` states, `literals` has one loop for character literals and another for strings, and `translatedRanges` has a third skipping loop. All of them treat a quote as the start of something that runs to the next unescaped quote of the same kind. That is right for plain literals and wrong for raw strings and digit separators.

Take the source `f(10'000); t(u"Qidirish");`. Today the quote after 10 puts `withoutComments` into its `Char` state, and `literals` likewise runs its character loop to the end of the text, since no second single quote follows. The result is no literal at all. With the new reading the separator is passed over as one character, and `literals` gives `Qidirish`, which stands inside the range of the `t` call.

Raw strings fail in a different way. For `t(R"(a) "//" \n)", "b"); f("c");`, where the backslash and the n are two characters of the source, the string state ends at the inner quote. The two slashes are then read as code, and the rest of the line is blanked as a comment. Only `(a) ` survives as a text, with the opening parenthesis of the raw syntax still in it. The new reading gives three texts: `a) "//" \n` with its backslash kept, then `b` and `c`. The first two are handed to `t`.

The third weakness is in the call search. The regular expression for `t(` runs over code that still contains its literals, so `f("t(", "a");` yields a range that begins inside the first string. The closing quote is then mistaken for an opening one, and the range extends over `"a"`, which becomes a text handed to `t`. That error goes the other way: it makes a candidate of something that is not one, and may demand Russian for a plain key.

I could patch each loop separately, but that would give three copies of the raw string rule and three copies of the separator rule, and they would have to agree for the offsets to mean anything. I prefer one function, `quotedAt`, which takes the offset of a quote and answers where the literal begins, where it ends, whether it is a string, and what its text is. The walkers then only decide what to do with the answer.

A full tokenizer that makes comments, literals and calls in one pass would also work. It would replace the comment states as well, though, and those are not part of this problem. The three steps also hand each other text of unchanged length, which the line numbers and the range comparison rely on. Keeping that structure means offsets from one step stay valid in the next.

The start of a literal needs some care. `quotedAt` looks back over letters, digits, underscores and single quotes. If a single quote follows a run that starts with a digit, it is a separator. Including single quotes in that run is what makes `0xFF'FF'FF` work: at its second separator the nearest letters are `FF`, which alone would not look like a number, whereas the whole run starts with 0. For anything else, the run counts as part of the literal only when it is one of the C++ prefixes, with or without `R`.

A raw string ends at its closing parenthesis followed by its delimiter and a quote, so `u8R"x(a)" b)x"` must not stop at the first parenthesis and quote. `quotedAt` builds that ending from the characters between the opening quote and the parenthesis, and takes the text between as it stands, without resolving escapes. If a literal never ends, its end is the end of the source, so every walker still terminates.

Ordinary literals keep their present reading: `\n` and `\t` become the characters they name, and any other escaped character stands for itself. Adjacent literals are still joined when only blanks lie between them. Because the offset of a raw literal now includes its whole prefix, a raw piece joins its neighbours too.

For the call search I blank the insides of literals before the regular expression runs. `withoutLiterals` keeps the quotes and the length, so the offsets still match those of `literals`. Parentheses in a text, or in a character literal such as `')'`, are then gone, and the depth count in `translatedRanges` needs no quote handling of its own. The alternative, discarding matches that fall inside a literal, would still leave that loop needing to skip literals.

The question of whether a literal lies in a range moves into `isHanded`. `programTexts` asks it for every literal, and the samples ask the same function, so they exercise the rule that the real check uses. The comparison keeps its bounds: the beginning of the range is included and the end is not.

The samples pin down joined pieces with a comment between them, character literals holding quotes and parentheses, separators, raw strings with and without a delimiter, a call written inside a text, and an include line. Each row states both lists, the texts read and the texts handed to `t`. A mistake in a range then shows even when the literals are right. The row with `start("b")` also guards against taking the last letter of a longer name for the function `t`.

One consequence needs checking against the program's sources. If some file there does use a digit separator or a raw string with quotes, texts that went unread until now become candidates, and one without Russian would fail the check. That would be a true finding, and probably a rare one. For sources with plain literals only, I expect the same texts as today.

@@ -111,10 +111,64 @@
     qsizetype at = 0; // offset in the file's text
 };
 
+// What a quote in a source opens.
+struct Quoted {
+    qsizetype begin = 0; // the literal's prefix (u8, u, U, L, R), or its quote
+    qsizetype end = 0;   // past the closing quote
+    bool isString = false;
+    QString text; // what the literal holds, escapes resolved
+};
+
+// Reads what opens at the quote at `open`: a string literal, a raw one
+// included, or a character literal. The quote between the digits of a number
+// (10'000) opens nothing and is passed over as one character.
+Quoted quotedAt(const QString& source, qsizetype open) {
+    static const QRegularExpression prefix(u"^(u8|[uUL])?R?$"_s);
+    const auto joins = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'\'';
+    };
+    qsizetype begin = open;
+    while (begin > 0 && joins(source[begin - 1])) {
+        --begin;
+    }
+    const QString before = source.mid(begin, open - begin);
+    const bool isString = source[open] == u'"';
+    if (!isString && !before.isEmpty() && before[0].isDigit()) {
+        return {open, open + 1, false, {}};
+    }
+    const bool prefixed = prefix.match(before).hasMatch();
+    // A literal that never ends takes the rest of the source.
+    Quoted quoted{prefixed ? begin : open, source.size(), isString, {}};
+    if (isString && prefixed && before.endsWith(u'R')) {
+        // R"mark(…)mark": everything in between as it stands.
+        const qsizetype paren = source.indexOf(u'(', open);
+        const QString closing = u")"_s + source.mid(open + 1, paren - open - 1) + u'"';
+        const qsizetype close = source.indexOf(closing, paren);
+        if (paren >= 0 && close >= 0) {
+            quoted.text = source.mid(paren + 1, close - paren - 1);
+            quoted.end = close + closing.size();
+        }
+        return quoted;
+    }
+    for (qsizetype i = open + 1; i < source.size(); ++i) {
+        if (source[i] == source[open]) {
+            quoted.end = i + 1;
+            break;
+        }
+        if (source[i] == u'\\' && i + 1 < source.size()) {
+            const QChar e = source[++i];
+            quoted.text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+        } else {
+            quoted.text += source[i];
+        }
+    }
+    return quoted;
+}
+
 // The file's text with comments blanked out (same length, strings kept).
 QString withoutComments(const QString& source) {
     QString out = source;
-    enum class In { Code, String, Char, LineComment, BlockComment } in = In::Code;
+    enum class In { Code, LineComment, BlockComment } in = In::Code;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
@@ -126,18 +180,8 @@
             } else if (c == u'/' && next == u'*') {
                 in = In::BlockComment;
                 out[i] = u' ';
-            } else if (c == u'"') {
-                in = In::String;
-            } else if (c == u'\'') {
-                in = In::Char;
-            }
-            break;
-        case In::String:
-        case In::Char:
-            if (c == u'\\') {
-                ++i;
-            } else if ((in == In::String && c == u'"') || (in == In::Char && c == u'\'')) {
-                in = In::Code;
+            } else if (c == u'"' || c == u'\'') {
+                i = quotedAt(out, i).end - 1;
             }
             break;
         case In::LineComment:
@@ -174,32 +218,13 @@
     QList<Literal> found;
     qsizetype lastEnd = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\'') { // a character literal
-            for (++i; i < text.size() && text[i] != u'\''; ++i) {
-                if (text[i] == u'\\') {
-                    ++i;
-                }
-            }
+        if (text[i] != u'"' && text[i] != u'\'') {
             continue;
         }
-        if (c != u'"') {
+        const auto [start, end, isString, value] = quotedAt(text, i);
+        i = end - 1;
+        if (!isString) {
             continue;
-        }
-        qsizetype start = i;
-        // A prefix u8, u, U or L belongs to the literal.
-        while (start > 0 && text[start - 1].isLetterOrNumber() && start > i - 2) {
-            --start;
-        }
-        QString value;
-        for (++i; i < text.size() && text[i] != u'"'; ++i) {
-            if (text[i] == u'\\' && i + 1 < text.size()) {
-                ++i;
-                const QChar e = text[i];
-                value += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
-            } else {
-                value += text[i];
-            }
         }
         const bool adjacent = lastEnd >= 0 && !found.isEmpty() &&
                               QStringView(text).mid(lastEnd, start - lastEnd).trimmed().isEmpty();
@@ -213,9 +238,28 @@
     return found;
 }
 
+// A comment-free source with the insides of its literals blanked out too (same
+// length, quotes kept), so that nothing written in a text is taken for code.
+QString withoutLiterals(const QString& source) {
+    QString out = source;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] != u'"' && source[i] != u'\'') {
+            continue;
+        }
+        const qsizetype last = quotedAt(source, i).end - 1;
+        for (qsizetype inside = i + 1; inside < last; ++inside) {
+            out[inside] = u' ';
+        }
+        i = last;
+    }
+    return out;
+}
+
 // The ranges [begin, end) of the arguments of every call `t(…)` (a call of a
-// function named t, as `t(…)`, `root.t(…)`, `m_root.t(…)` or `guard->t(…)`).
-QList<std::pair<qsizetype, qsizetype>> translatedRanges(const QString& code) {
+// function named t, as `t(…)`, `root.t(…)`, `m_root.t(…)` or `guard->t(…)`)
+// in a comment-free source.
+QList<std::pair<qsizetype, qsizetype>> translatedRanges(const QString& source) {
+    const QString code = withoutLiterals(source);
     static const QRegularExpression call(u"(?<![A-Za-z0-9_])t\\("_s);
     QList<std::pair<qsizetype, qsizetype>> ranges;
     for (const QRegularExpressionMatch& m : call.globalMatch(code)) {
@@ -224,13 +268,7 @@
         qsizetype i = begin;
         for (; i < code.size() && depth > 0; ++i) {
             const QChar c = code[i];
-            if (c == u'"' || c == u'\'') {
-                for (++i; i < code.size() && code[i] != c; ++i) {
-                    if (code[i] == u'\\') {
-                        ++i;
-                    }
-                }
-            } else if (c == u'(') {
+            if (c == u'(') {
                 ++depth;
             } else if (c == u')') {
                 --depth;
@@ -239,6 +277,13 @@
         ranges.append({begin, i});
     }
     return ranges;
+}
+
+// Whether a literal stands inside one of the `translatedRanges` of its source.
+bool isHanded(const Literal& literal, const QList<std::pair<qsizetype, qsizetype>>& ranges) {
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&](const auto& r) {
+        return literal.at >= r.first && literal.at < r.second;
+    });
 }
 
 // Whether a literal reads like an interface text rather than a key, a path,
@@ -286,9 +331,7 @@
             all->insert(literal.text);
         }
         for (const Literal& literal : literals(code)) {
-            const bool handed = std::any_of(ranges.cbegin(), ranges.cend(), [&](const auto& r) {
-                return literal.at >= r.first && literal.at < r.second;
-            });
+            const bool handed = isHanded(literal, ranges);
             if (!handed && !readsLikeText(literal.text)) {
                 continue;
             }
@@ -391,6 +434,53 @@
                                        u"QListView { background: transparent; border: none; }"_s}) {
             QVERIFY2(!m_texts.contains(notText), qPrintable(notText));
         }
+    }
+
+    // The reading itself, on small sources: every literal in order, and those
+    // inside a call of `t`.
+    void spellingsAreRead_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("handed");
+        QTest::newRow("joined over a comment")
+            << u"t(u\"a \" // b\n  u8\"c\"); f(\"d\");"_s << QStringList{u"a c"_s, u"d"_s}
+            << QStringList{u"a c"_s};
+        QTest::newRow("character literals")
+            << u"t('\"', '\\'', ')', u\"a\"); f(\"b\");"_s << QStringList{u"a"_s, u"b"_s}
+            << QStringList{u"a"_s};
+        QTest::newRow("digit separators")
+            << u"f(10'000, 0xFF'FF'FF); t(u\"a\");"_s << QStringList{u"a"_s}
+            << QStringList{u"a"_s};
+        QTest::newRow("raw string")
+            << u"t(R\"(a) \"//\" \\n)\", \"b\"); f(\"c\");"_s
+            << QStringList{u"a) \"//\" \\n"_s, u"b"_s, u"c"_s}
+            << QStringList{u"a) \"//\" \\n"_s, u"b"_s};
+        QTest::newRow("raw string with a delimiter, joined")
+            << u"f(u8R\"x(a)\" b)x\" \"c\");"_s << QStringList{u"a)\" bc"_s} << QStringList{};
+        QTest::newRow("a call written in a text")
+            << u"f(\"t(\", \"a\"); start(\"b\");"_s << QStringList{u"t("_s, u"a"_s, u"b"_s}
+            << QStringList{};
+        QTest::newRow("include")
+            << u"#include \"a.h\"\nroot.t(\"b\");"_s << QStringList{u"b"_s}
+            << QStringList{u"b"_s};
+    }
+
+    void spellingsAreRead() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, handed);
+        const QString code = withoutComments(source);
+        const auto ranges = translatedRanges(code);
+        QStringList readTexts;
+        QStringList readHanded;
+        for (const Literal& literal : literals(code)) {
+            readTexts << literal.text;
+            if (isHanded(literal, ranges)) {
+                readHanded << literal.text;
+            }
+        }
+        QCOMPARE(readTexts, texts);
+        QCOMPARE(readHanded, handed);
     }
 
     void everyTextHasRussianOrIsShownAsWritten() {
